The split video task works out its split mode twice, and in equal-parts mode it overwrites the count the user typed before checking whether the video is long enough. Make both read plainly, so the rules can be followed at a glance, with unchanged results and messages.

The task converts the stored `SPLIT_MODE` option to a `SplitMode` in the switch that builds the piece list, and converts it again later to choose between `media::SplitCut::KeyFrame` and `media::SplitCut::Tile`. The two expressions have to stay identical, because a cut style that disagreed with the piece list would be wrong. A single `const SplitMode mode`, set just before the switch, states that dependency directly and leaves the second decision as a short comparison.

The equal-parts case is harder to follow. `equal` starts as the optional result of `pyInt`, is then overwritten with `duration` when the count is out of range, and is finally tested against 1. That last test looks like a check on the user's number, but after the overwrite it can only fail when `duration` itself is below 1, which is why a comment has to explain it. I prefer to test `duration < 1` directly and then derive a separate constant `count` from the parsed value `asked`. `std::clamp` does not fit here: it would turn a request for 0 parts into 1 part, whereas the present rule turns it into `duration` parts.

The results stay the same. For a 10-second video and the text "20", the present code replaces 20 with 10 and passes a step of 1 to `genSplits`; the new code gets a `count` of 10 and the same step. With a duration of 0 and the text "3", the present code replaces 3 with 0 and then logs that equal parts need at least one second; the new code logs that message straight from the duration test. The parse check still comes first, so unreadable text with a duration of 0 still gets the "not a number of parts" message.

A test should pin down counts of 0, a negative number and one above the duration, each giving one-second steps, as well as the zero-duration refusal. It should also confirm that range mode still cuts with `KeyFrame` and the other two modes with `Tile`. The option's stored form does not change, so nothing outside this function has to follow.

@@ -666,7 +666,8 @@
 
     // The piece list first: a list that cannot be cut leaves nothing behind.
     QList<media::SplitPiece> pieces;
-    switch (SplitMode(run.option.value(SPLIT_MODE).toInt())) {
+    const SplitMode mode = SplitMode(run.option.value(SPLIT_MODE).toInt());
+    switch (mode) {
     case SplitMode::Fixed: {
         const qint64 step = run.option.value(SPLIT_STEP).toLongLong();
         // A zero step would never advance through the video, so it is refused before genSplits is
@@ -682,24 +683,23 @@
         const QString parts = run.option.value(SPLIT_PARTS).toString();
         // The field is free text, so the parse can fail; the message quotes the text to make
         // blanks and odd characters visible.
-        std::optional<qint64> equal = pyInt(parts);
-        if (!equal) {
+        const std::optional<qint64> asked = pyInt(parts);
+        if (!asked) {
             qCritical().noquote() << "Split video: not a number of parts: " + pyRepr(forLog(parts));
+            return false;
+        }
+        // Without a whole second there is nothing to share out; stopping here also prevents a
+        // division by zero below.
+        if (duration < 1) {
+            qCritical().noquote() << "Split video: equal parts need a duration of at least one second";
             return false;
         }
         // Pieces are at least one whole second long, so a video of 10 s asked for 20 parts is cut
         // into steps of 1 s. A count below 1 is replaced in the same way.
-        if (*equal < 1 || *equal > duration)
-            equal = duration;
-        // Still below 1 only when the duration itself is 0; stopping here prevents a division by
-        // zero below.
-        if (*equal < 1) {
-            qCritical().noquote() << "Split video: equal parts need a duration of at least one second";
-            return false;
-        }
+        const qint64 count = (*asked < 1 || *asked > duration) ? duration : *asked;
         // Integer division gives a step in whole seconds: 10 s in 3 parts gives a step of 3. The
         // limit above keeps the step at 1 or more.
-        pieces = media::genSplits(duration, duration / *equal, true);
+        pieces = media::genSplits(duration, duration / count, true);
         break;
     }
     case SplitMode::Range:
@@ -737,9 +737,7 @@
     record->setOutPath(folder);
     // Pieces of a fixed length and equal parts follow each other; a range is cut from the key
     // frame at or before its start, so that the piece holds all of it.
-    const media::SplitCut cut = SplitMode(run.option.value(SPLIT_MODE).toInt()) == SplitMode::Range
-        ? media::SplitCut::KeyFrame
-        : media::SplitCut::Tile;
+    const media::SplitCut cut = mode == SplitMode::Range ? media::SplitCut::KeyFrame : media::SplitCut::Tile;
     // rmdir removes a folder only when it is empty, so pieces finished before a failure are kept.
     if (!media::splitMedia(record->inPath, folder, duration, pieces, run.control, cut)) {
         // The folder claimed for the result stays only with the pieces in it.
